Tool buttons publish Marked and Indeterminate, and setting either one repaints the button, yet the picture never changes, so users cannot see either state. A marked button should carry a visible mark on its face. An indeterminate button should look neither up nor down, also on a flat bar, whatever Down says. Clicking an indeterminate check button should settle it as down before the click's handlers run. When a grouped check button whose own state is known goes down, indeterminate neighbours in its group should settle as up. Buttons with neither property set must look and behave as today.

TToolButton publishes Marked and Indeterminate, and their setters store the flag and call Invalidate. The repaint then produces the same picture as before, because the painting code takes its state from FDown and FPressed alone: down is FDown || FPressed, and the light face depends on FDown && !FPressed. A form that sets either property gets a repaint and nothing to look at. The need is therefore mostly in Paint, with a smaller part in how clicks and groups treat Indeterminate.

I start with what an indeterminate button should say. It stands for an open question, such as a bold button over a selection that is only partly bold. Showing it as down or as up would answer that question wrongly. The setter for Indeterminate leaves Down alone, so both flags can be true together. The picture must then ignore FDown, which is why down becomes FPressed || (FDown && !FIndeterminate). A held button still looks sunken, because FPressed counts on its own.

For the mixed face I fill every second row with clBtnHighlight, the colour that a resting down button already uses for its whole face. The result lies halfway between the plain face and the light one, so it reads as halfway between up and down. A pixel checkerboard would be the more familiar look, but through FillRect it needs one call per pixel. In a face 23 wide and 22 high, the inside is 21 by 20 pixels. Rows take 10 calls there, while a checkerboard takes 210.

The solid fill and the striped fill share their colour, their area and their brush style, so one helper, FillFace, serves both and takes a flag for the mixed case. The down case stays a single FillRect over the face shrunk by one pixel on each side, exactly as now. Neither fill happens while the mouse holds the button, which keeps the present difference between a held button and a resting one.

I considered drawing the picture greyed for the mixed state instead, since images->Draw takes an enabled argument. That would make an indeterminate button look disabled although it still accepts clicks. It would also show nothing on a button that has only a caption. Changing the face avoids both problems.

A flat bar needs one more step. There the frame appears only when the button is down, when it is enabled and under the mouse, or in the designer. Since a mixed button no longer counts as down, a mixed button that also has Down set would lose its frame at rest, and the stripes would float on the bar without an edge. Adding FIndeterminate to the frame condition gives the stripes a border. The frame is raised unless the button is held, because it is drawn with the same down value.

Marked is a separate matter and can be combined with any other state, so it must not compete for the face fill or the frame. I draw it as a strip two pixels high just inside the bottom of the frame, with three pixels left clear at each side. In a face 23 by 22 the strip covers rows 19 and 20 and columns 3 to 19. A picture 16 high that is centred in this face covers rows 3 to 18, so the two do not touch while the button is up.

When the button is down, that picture moves one pixel and reaches row 19. I therefore draw the strip last, after the picture and the caption, so that it always stays whole. It does not move with the offset, because a shifted strip would run into the frame at row 21. The strip takes clBtnText on an enabled button and clGrayText on a disabled one. On a drop-down button it uses face, which is narrowed for the arrow part, so the arrow stays free of it.

Very small faces need a guard. If the face is six pixels wide or less, no width is left for the strip, and if it is less than four pixels high, the strip would cover the top of the frame. DrawMark then draws nothing. The mixed fill needs no such check on height, since its loop simply finds no rows when the inside has no height.

Painting alone would leave a trap in Click. At present an indeterminate check button toggles Down, and the click leaves Indeterminate set, so with the new look the button would stay striped after the user has chosen. Take an ungrouped check button with Indeterminate and Down both true. Today a click gives Down false and Indeterminate still true. With the change, the click gives Down true and Indeterminate false.

I settle on down rather than toggling because the mixed look hides Down, and a result that depends on a hidden value would seem random to the user. Click first clears FIndeterminate and FDown and then calls SetDown(true). SetDown probably returns early for an unchanged value, so starting from up makes sure that it also handles the group and repaints. All of this happens before TGraphicControl::Click, so a handler sees the settled state. If an action is linked, the base Click probably runs it, and the action may then set Down to its own Checked value.

Groups matter because a program would probably mark a whole group as mixed, for example three alignment buttons A, B and C over text with different alignments. If the user clicks B, the present loop touches a neighbour only when its FDown is set, so A and C would stay mixed beside a button that is clearly down. One button of a group is down at a time, so A and C are now known to be up. The loop therefore clears their FIndeterminate as well and repaints them.

That rule needs a limit. If a program sets Down on a grouped button that is itself still indeterminate, nothing is known about the group yet. In that case the neighbours keep their mixed state, and only those with Down set are raised, as now. This also keeps other callers safe: the report preview sets Down on its buttons directly, and for buttons without Indeterminate the loop and the picture give the same result as today.

Tests should pin down the click first: a check button with Indeterminate set ends with Down true and Indeterminate false, whether Down starts as false or true. A group of three mixed buttons should end with only the clicked one down and none mixed, and setting Down on a button that is still mixed should leave its neighbours mixed. For painting, a render of a marked button should differ from an unmarked one, and an indeterminate button should look the same with Down set and cleared.

@@ -15,7 +15,41 @@
 // controls again. A press on the arrow of a drop-down button is caught in WidgetEvent before the
 // ordinary mouse path, while Click handles the toggling of check buttons. The bar is looked up
 // through the parent each time, so code here must cope with there being none.
+// Marked only adds a strip to the picture. Indeterminate (mixed, in the comments below) hides Down
+// in the picture until a click, or a neighbour in the group going down, settles the button.
 constexpr int kDropDownWidth = TToolButton::DropDownWidth;
+// The strip of a marked button: its height, and the room left clear at each side of it.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkSideGap = 3;
+
+// Fills the inside of a face with the light colour: the whole of it for a button that is down,
+// every second row for a mixed one, which so lies halfway between down and up.
+void FillFace(TCanvas* canvas, const QRect& face, bool mixed)
+{
+    const QRect inner = face.adjusted(1, 1, -1, -1);
+    canvas->Brush()->SetColor(clBtnHighlight);
+    canvas->Brush()->SetStyle(bsSolid);
+    if (!mixed) {
+        canvas->FillRect(inner);
+        return;
+    }
+    for (int y = inner.top(); y < RectBottom(inner); y += 2)
+        canvas->FillRect(QRect(inner.left(), y, inner.width(), 1));
+}
+
+// Draws the strip of a marked button just inside the bottom of the face's frame. In a face of
+// 23 x 22 it covers the rows 19 and 20 and the columns 3 to 19.
+void DrawMark(TCanvas* canvas, const QRect& face, bool enabled)
+{
+    const QRect strip(face.left() + kMarkSideGap, RectBottom(face) - 1 - kMarkHeight,
+        face.width() - 2 * kMarkSideGap, kMarkHeight);
+    // A face too small for the strip goes without, rather than losing its frame to it.
+    if (strip.width() <= 0 || strip.top() <= face.top())
+        return;
+    canvas->Brush()->SetColor(enabled ? clBtnText : clGrayText);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(strip);
+}
 
 }
 
@@ -109,10 +143,15 @@
             TToolButton* b = groupMember(i);
             if (!b)
                 break;
-            if (b->FDown) {
+            // With this button known to be down, a mixed neighbour is known to be up. While this
+            // one is mixed itself, nothing is known yet and the neighbours stay mixed.
+            const bool settles = !FIndeterminate && b->FIndeterminate;
+            if (b->FDown || settles) {
                 // Set directly, as raising a neighbour needs no further group handling, just its
                 // repaint.
                 b->FDown = false;
+                if (settles)
+                    b->FIndeterminate = false;
                 b->Invalidate();
             }
         }
@@ -176,11 +215,20 @@
 {
     if (!Enabled() || IsSeparator())
         return;
-    // A grouped button that is down stays down unless AllowAllUp is set; in all other cases a
-    // check button toggles. This comes before the base Click, so that whatever runs there already
-    // sees the new Down.
-    if (FStyle == tbsCheck && !(FGrouped && FDown && !FAllowAllUp))
-        SetDown(!FDown);
+    // This comes before the base Click, so that whatever runs there already sees the new Down.
+    if (FStyle == tbsCheck) {
+        if (FIndeterminate) {
+            // A mixed button always settles as down, since its look told the user nothing about
+            // Down. Starting from up lets SetDown run in full, so that the group settles too.
+            FIndeterminate = false;
+            FDown = false;
+            SetDown(true);
+        } else if (!(FGrouped && FDown && !FAllowAllUp)) {
+            // A grouped button that is down stays down unless AllowAllUp is set; in all other
+            // cases a check button toggles.
+            SetDown(!FDown);
+        }
+    }
     TGraphicControl::Click();
 }
 
@@ -252,7 +300,9 @@
         Frame3D(canvas, line, clBtnShadow, clBtnHighlight, 1);
         return;
     }
-    const bool down = FDown || FPressed;
+    // A mixed button does not show Down, as that would answer what Indeterminate leaves open. It
+    // still sinks while the mouse holds it.
+    const bool down = FPressed || (FDown && !FIndeterminate);
     const bool flat = bar && bar->Flat();
     QRect face = client;
     if (FStyle == tbsDropDown)
@@ -262,15 +312,12 @@
             sunken ? clBtnHighlight : clBtnShadow, 1);
     };
     // A button resting in the down state gets a light face, which sets it apart from one being
-    // held by the mouse.
-    if (FDown && !FPressed) {
-        canvas->Brush()->SetColor(clBtnHighlight);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(face.adjusted(1, 1, -1, -1));
-    }
-    // On a flat bar the frame appears only when the button is down, under the mouse while enabled,
-    // or in the designer.
-    if (!flat || down || (FMouseInControl && Enabled()) || IsDesigning()) {
+    // held by the mouse. A mixed button at rest gets the striped face instead.
+    if (!FPressed && (FDown || FIndeterminate))
+        FillFace(canvas, face, FIndeterminate);
+    // On a flat bar the frame appears only when the button is down or mixed, under the mouse while
+    // enabled, or in the designer.
+    if (!flat || down || FIndeterminate || (FMouseInControl && Enabled()) || IsDesigning()) {
         frame(face, down);
         // The arrow part sinks on its own flag, so pressing the face leaves it raised.
         if (FStyle == tbsDropDown)
@@ -350,4 +397,8 @@
         }
         canvas->DrawText(Caption(), r, flags);
     }
-}
+    // Last, so that a picture or caption moved by the offset does not cover the strip, which
+    // itself stays in place to keep clear of the frame.
+    if (FMarked)
+        DrawMark(canvas, face, Enabled());
+}
